The multihead tests barely look at the pictures they check. The reset test reads one point in the middle of each head, and the group device test paints a red left half over blue and reads two points at mid-height. A copy that is upside down, covers only part of a head or is made for the first frame alone would still pass. Check in both tests that each head shows its picture the right way up and over its whole area. In the group device test, also check that a changed picture reaches both heads. When a check fails, say which head is wrong and where.

The two tests that look at the screen use very little of it. `HeadsShow` compares the pixel at `kHeadWidth / 2, kHeadHeight / 2` of each head with one colour, after `ClearEachHead` has filled each back buffer with that colour. `TheChosenHeadsPictureShowsOnBothHeads` reads the points at one quarter and three quarters of the width, both at half the height. These tests exist to prove that a head shows the right picture, so what they accept as right matters.

The group device picture is blue with a red left half, and the red runs over the full height. It therefore looks the same when turned upside down. The Direct3D layer draws into OpenGL framebuffer objects and copies the back buffer to the window, and OpenGL counts rows from the bottom. That makes a flipped copy to the other head one of the likeliest mistakes in this area, and the current picture cannot reveal it.

The reset test has a different blind spot. Its picture is one flat colour and its sample is the centre of the head. Suppose that after the reset the second head received only a 400 by 300 area at its top left. The sampled point, 320, 240 within the head, lies inside that area, so `HeadsShow` returns true although much of the head is stale.

There is also a gap in time. The group device loop ends as soon as `shown` is true, and `Render` paints the same thing in each frame. A framework that copied the picture to the other head once and then stopped would pass. A screensaver changes its picture all the time, so the copy has to follow it.

I want one description of a picture that both tests share. `Picture` holds four colours, one for each quarter of a head, and `At` gives the colour expected at any point. The painter and the checker both ask `At`, so the painted and the expected picture cannot drift apart. Four different colours inside a picture mean that a left-right mirror, a vertical flip and a half turn each put a wrong colour in a quarter.

I need two such pictures, and the choice of the second is not arbitrary. `kPicture` is red, green, blue and yellow, read as top left, top right, bottom left and bottom right. `kTurnedPicture` is green, yellow, red and blue, which is the first one turned by a quarter. The two differ in every quarter, so a stale picture is noticed wherever it remains. A simpler second picture would be the first one reversed, but that is its half turn, and a half-turned display with the heads swapped would then look correct.

The check reads six columns and six rows of each head: 4 pixels from the outer edges, 4 pixels to either side of the middle, and the centres of the quarters. That catches a picture that is cut off, scaled or moved by more than 4 pixels. I keep that small distance from the edges on purpose, because the tests are about the right picture in the right place and not about how a copy treats the last pixel row. Each `Pixel` call fetches a single pixel from the X server, so one full look at both heads costs 72 small requests, which is acceptable on a local virtual server.

Comparing against a whole captured image would be more thorough. However, `XServer` offers only `Pixel` and a colour count for the root window, and that header is not part of this work. A grid of points answers the questions above without a new capture routine.

The upside-down case shows the difference with numbers. Today, a flipped copy on head 1 still gives red at 160, 240 and blue at 480, 240 within the head, so both expectations hold. With the quarters, the first point read is 4, 4, where `At` returns `kRed`. A flipped `kPicture` has its bottom left colour there, which is blue, and the check fails with "head 1 shows 0000FF and not FF0000 at 4, 4".

The partial update after the reset is caught as well, because the reset test swaps the pictures between the heads. Head 1 shows `kTurnedPicture` before the reset and must show `kPicture` after it. If only the 400 by 300 area is refreshed, the point 480, 4 still has the old yellow where green is expected. The centre point that is read today would have matched.

The message matters because these failures appear on a virtual screen that nobody watches. A plain `bool` from `HeadsShow` only says that something was not shown. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE` lines keep their "before the reset" and "after the reset" notes and adds the head, both colours and the point. I format the text with `snprintf`, since the colours read best as six hexadecimal digits; that calls for `<cstdio>`.

Both tests have their own loop of 50 attempts with a pause of 100 milliseconds, because a presented frame may reach the screen a little later. I move that loop into `DrawUntilShown`, which takes the drawing step as a callable, and keep its limits. The group device test asserts on `RenderFrame` in each attempt, and a fatal assertion inside a callable only leaves the callable. The loop therefore looks at `HasFatalFailure` after each draw and gives up at once, instead of repeating the same failure 50 times.

For the group device, `MultiheadApplication` gets a picture that the test can replace between frames. The test shows `kPicture` until both heads have it, then does the same with `kTurnedPicture`. If the copy were made only once, the other head would keep red at 4, 4 where green is due. The cleanup after the loop still runs when a picture does not arrive, because the result is checked with `EXPECT_TRUE`. The parameterised test covers both chosen monitors, so the copy is tested in both directions.

No existing check is lost. The reset test still reads the inside of both heads before and after the reset, and the points at a quarter and three quarters of the width remain among the columns. These stricter expectations follow from what `Clear` with a rectangle, `Present` and a window that fills its monitor should do. The framework's own windows probably fill their heads exactly, because it runs with `m_bWindowed` at 0, but a first run should confirm that the outermost points hold on both monitors.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // The smallest display modes the framework takes.
 constexpr int kHeadWidth = 640, kHeadHeight = 480;
-constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 class SplitScreenTest : public ::testing::Test {
 protected:
@@ -153,30 +154,92 @@
         DestroyWindow(head);
 }
 
-// Each head cleared to its own colour through its own back buffer, then presented.
-void ClearEachHead(IDirect3DDevice9* device, const unsigned long (&colours)[2])
+// A head's picture: four quarters of four colours, so that a mirrored, upside-down
+// or cut-off copy has a wrong colour somewhere.
+struct Picture {
+    unsigned long topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at a point of the head.
+    unsigned long At(int x, int y) const
+    {
+        const bool left = x < kHeadWidth / 2;
+        return y < kHeadHeight / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+    }
+};
+
+// The second is the first turned by a quarter: another colour everywhere, and no mirror image.
+constexpr Picture kPicture = {kRed, kGreen, kBlue, kYellow};
+constexpr Picture kTurnedPicture = {kGreen, kYellow, kRed, kBlue};
+
+// Clears each quarter of the current render target to its colour.
+void PaintPicture(IDirect3DDevice9* device, const Picture& picture)
+{
+    constexpr int width = kHeadWidth / 2, height = kHeadHeight / 2;
+    for (int y : {0, height})
+        for (int x : {0, width}) {
+            const D3DRECT quarter = {x, y, x + width, y + height};
+            ASSERT_EQ(D3D_OK, device->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFF000000 | picture.At(x, y), 1.0f, 0));
+        }
+}
+
+// Looks at a head near its edges, on both sides of its middle lines and inside each quarter;
+// a failure names the first wrong point.
+::testing::AssertionResult HeadShows(const d3dapptest::XServer& server, int head, const Picture& picture)
+{
+    constexpr int margin = 4;
+    const int columns[] = {margin, kHeadWidth / 4, kHeadWidth / 2 - margin,
+                           kHeadWidth / 2 + margin, 3 * kHeadWidth / 4, kHeadWidth - margin};
+    const int rows[] = {margin, kHeadHeight / 4, kHeadHeight / 2 - margin,
+                        kHeadHeight / 2 + margin, 3 * kHeadHeight / 4, kHeadHeight - margin};
+    for (int y : rows)
+        for (int x : columns) {
+            const unsigned long pixel = server.Pixel(head * kHeadWidth + x, y);
+            if (pixel == picture.At(x, y))
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof(text), "head %d shows %06lX and not %06lX at %d, %d", head, pixel,
+                          picture.At(x, y), x, y);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws until both heads show their pictures, within a few presents; else what the last look found.
+template <typename Draw>
+::testing::AssertionResult DrawUntilShown(const d3dapptest::XServer& server, const Picture (&pictures)[2], Draw draw)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        draw();
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "the drawing failed";
+        result = HeadShows(server, 0, pictures[0]);
+        if (result)
+            result = HeadShows(server, 1, pictures[1]);
+        if (result)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return result;
+}
+
+// Each head painted with its own picture through its own back buffer, then presented.
+void PaintEachHead(IDirect3DDevice9* device, const Picture (&pictures)[2])
 {
     for (UINT head = 0; head < 2; ++head) {
         IDirect3DSurface9* backBuffer = nullptr;
         ASSERT_EQ(D3D_OK, device->GetBackBuffer(head, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer));
         ASSERT_EQ(D3D_OK, device->SetRenderTarget(0, backBuffer));
         backBuffer->Release();
-        ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | colours[head], 1.0f, 0));
+        PaintPicture(device, pictures[head]);
     }
     ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
-// Both heads show their colours, within a few presents.
-bool HeadsShow(IDirect3DDevice9* device, const unsigned long (&colours)[2], d3dapptest::XServer& server)
-{
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        ClearEachHead(device, colours);
-        if (server.Pixel(kHeadWidth / 2, kHeadHeight / 2) == colours[0] &&
-            server.Pixel(kHeadWidth + kHeadWidth / 2, kHeadHeight / 2) == colours[1])
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+::testing::AssertionResult HeadsShow(IDirect3DDevice9* device, const Picture (&pictures)[2],
+                                     const d3dapptest::XServer& server)
+{
+    return DrawUntilShown(server, pictures, [&] { PaintEachHead(device, pictures); });
 }
 
 // The framework resets its group device with the first head's parameters (before
@@ -202,20 +265,23 @@
     ASSERT_EQ(D3D_OK,
               d3d->CreateDevice(0, D3DDEVTYPE_HAL, heads[0],
                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_ADAPTERGROUP_DEVICE, params, &device));
-    EXPECT_TRUE(HeadsShow(device, {kRed, kBlue}, Server())) << "before the reset";
+    EXPECT_TRUE(HeadsShow(device, {kPicture, kTurnedPicture}, Server())) << "before the reset";
     D3DPRESENT_PARAMETERS first = params[0];
     ASSERT_EQ(D3D_OK, device->Reset(&first));
     EXPECT_EQ(2u, device->GetNumberOfSwapChains());
-    EXPECT_TRUE(HeadsShow(device, {kBlue, kRed}, Server())) << "after the reset";
+    EXPECT_TRUE(HeadsShow(device, {kTurnedPicture, kPicture}, Server())) << "after the reset";
     device->Release();
     d3d->Release();
     for (HWND head : heads)
         DestroyWindow(head);
 }
 
-// Blue with a red left half: a head that shows it got the copy, where a clear of its own would be one colour.
+// Paints its picture once a frame: a head that shows it got the copy, where a clear of its own would be one colour.
 class MultiheadApplication : public d3dapptest::TestApplication {
 public:
+    // What the coming frames show; a test may change it between them.
+    Picture m_Picture = kPicture;
+
     explicit MultiheadApplication(DWORD monitor)
     {
         m_bMultihead = 1;
@@ -231,9 +297,7 @@
     }
     HRESULT Render() override
     {
-        m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kBlue, 1.0f, 0);
-        const D3DRECT left = {0, 0, kHeadWidth / 2, kHeadHeight};
-        m_pd3dDevice->Clear(1, &left, D3DCLEAR_TARGET, 0xFF000000 | kRed, 1.0f, 0);
+        PaintPicture(m_pd3dDevice, m_Picture);
         return S_OK;
     }
 };
@@ -257,24 +321,14 @@
     EXPECT_EQ(static_cast<UINT>(kHeadWidth), desc.Width);
     EXPECT_EQ(static_cast<UINT>(kHeadHeight), desc.Height);
 
-    bool shown = false;
-    for (int attempt = 0; attempt < 50 && !shown; ++attempt) {
+    const auto drawFrame = [&app] {
         ASSERT_EQ(S_OK, app.RenderFrame());
         app.PresentFrame();
-        shown = true;
-        for (int head = 0; head < 2; ++head) {
-            const int x = head * kHeadWidth;
-            shown = shown && Server().Pixel(x + kHeadWidth / 4, kHeadHeight / 2) == kRed &&
-                    Server().Pixel(x + 3 * kHeadWidth / 4, kHeadHeight / 2) == kBlue;
-        }
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (int head = 0; head < 2; ++head) {
-        SCOPED_TRACE(head);
-        const int x = head * kHeadWidth;
-        EXPECT_EQ(kRed, Server().Pixel(x + kHeadWidth / 4, kHeadHeight / 2));
-        EXPECT_EQ(kBlue, Server().Pixel(x + 3 * kHeadWidth / 4, kHeadHeight / 2));
+    };
+    // The second picture shows that the copy follows the frames and does not stay at the first one.
+    for (const Picture& picture : {kPicture, kTurnedPicture}) {
+        app.m_Picture = picture;
+        EXPECT_TRUE(DrawUntilShown(Server(), {picture, picture}, drawFrame));
     }
     app.CleanupDevice();
     DestroyWindow(app.m_hWnd);
